The export tests say little about where a cut really begins and ends. The cut that starts exactly on a key frame is checked only for its number of pictures, so 50 wrong pictures would pass. The longer cut is checked for the times of its first and last picture, but not for those between. Please make both cuts prove which stream pictures they hold and when each is shown. Also cover cuts with only a start or only an end, a start just before a key frame, and an end on or just after a picture's time.

The cut test exports a 12-second MPEG-4 recording from 3.5 s to 7 s into each container. It expects 100 pictures, a key picture first, the first time at 0 ms, the last at 3960 ms, and decoded pictures equal to the source stream from picture 75 on. That is a good check of content but a loose one of timing, because the 98 times between the ends are never compared. If one picture in the middle sat 10 ms late, every present expectation would still hold.

The second cut in the same test is weaker. It exports the short H.264 recording with a start of 2 s and asks only for 50 video packets. The recording has 100 pictures of 40 ms, so the right answer is pictures 50 to 99. An exporter that wrote pictures 0 to 49 instead would also give 50 packets and pass, although the user would get the wrong half of the recording.

Both cuts need the same proof, so I put it in one member of the `Export` fixture, `ExpectPictures`. It takes the output path, its `Probe`, the source hashes, the first stream picture and the count. It requires both the packets and the decoded pictures to match the count, requires a key picture first, and then compares every time with 40 ms times the index and every hash with the stream. It belongs in the fixture because `PictureHashes` needs `dir_`. The caller passes the `Probe` because the 12-second cut goes on to read its sound packets from the same one, and probing the file twice would gain nothing.

I considered adding the missing comparisons directly to each place. That would leave copies of the same loop, and the present `std::equal` inside `EXPECT_TRUE` says only that something differs. Comparing picture by picture names the index that is wrong, which matters when a cut is off by one. No existing expectation is lost: the last time of 3960 ms is 40 times 99, so the loop still covers it.

The remaining gap is the boundary rule, that a cut begins at the last key frame at or before its start and ends before its end. I add `CutEndsFallBetweenTheRightPictures`, with a small table over the short H.264 recording, run for every container. A start of 1.96 s falls on picture 49, one picture before the key picture at 2 s, so the export must go back to picture 25 and hold 75 pictures with times from 0 to 2960 ms. This rests on the stream having a key picture every 25 pictures; picture 50 is one by the present test, and picture 25 is very probably one too.

The end is tested from both sides. With only an end of 2 s, the picture at 2000 ms has to stay out, which leaves pictures 0 to 49. With an end of 2.02 s the same picture lies before the end, so 51 pictures are expected. A comparison that included the end would fail the first case, and one that dropped the last picture would fail the second. A cut from 2 s to 2.5 s then gives pictures 50 to 62, which is 13 pictures with times from 0 to 480 ms and no further key picture among them.

I keep the values away from fragile decimals. The ends of 2 and 2.5 are exact in binary, while 1.96 and 2.02 give the same pictures even if the exporter truncates them to a millisecond less. I also leave out starts beyond the last picture, since the rule stated in the test does not settle what should happen there.

One detail of the helper matters: a failed `ASSERT_EQ` inside it returns only from the helper, not from the test. The 12-second cut therefore still goes on to its sound checks, which stand on their own, and the table still reaches its remaining cuts. `SCOPED_TRACE` carries the options and the container, so a failure in the table says which cut it belongs to. The check that an empty range is refused stays as it is, and the exporter itself needs no change.

@@ -94,6 +94,23 @@
         const Outcome r = Exec(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
+    }
+
+    // Requires that an export holds `count` pictures of the source stream from picture
+    // `first` on: a key picture first, and times from 0 in steps of 40 ms.
+    void ExpectPictures(const std::string &out, const Probe &probe,
+                        const std::vector<std::string> &source, size_t first, size_t count)
+    {
+        ASSERT_LE(first + count, source.size());
+        const std::vector<ProbedPacket> pictures = probe.PacketsOf("video");
+        const std::vector<std::string> decoded = PictureHashes(out, dir_);
+        ASSERT_EQ(pictures.size(), count);
+        ASSERT_EQ(decoded.size(), count);
+        EXPECT_TRUE(pictures.front().key);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pictures[i].ms, int64_t(40 * i)) << "picture " << i;
+            EXPECT_EQ(decoded[i], source[first + i]) << "picture " << i;
+        }
     }
 
     fs::path dir_;
@@ -421,15 +438,8 @@
                      {"--from", "3.5", "--to", "0:07"});
         const Probe probe = ProbeFile(out, dir_);
         EXPECT_EQ(probe.warnings, "");
-        const std::vector<ProbedPacket> pictures = probe.PacketsOf("video");
         // Key pictures every second: the cut runs from picture 75 (3 s) to 174 (6.96 s).
-        ASSERT_EQ(pictures.size(), 100u);
-        EXPECT_TRUE(pictures.front().key);
-        EXPECT_EQ(pictures.front().ms, 0);
-        EXPECT_EQ(pictures.back().ms, 3960);
-        const std::vector<std::string> decoded = PictureHashes(out, dir_);
-        ASSERT_EQ(decoded.size(), 100u);
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), source.begin() + 75));
+        ExpectPictures(out, probe, source, 75, 100);
         const std::vector<ProbedPacket> sound = probe.PacketsOf("audio");
         ASSERT_FALSE(sound.empty());
         // Sound frames of 36 ms: the first at or after 3 s is at 3024 ms.
@@ -438,12 +448,39 @@
     }
     // A start on a key frame begins there; a range without a key frame is an error.
     const std::string exact = ExportTo("content/h264_short_v1.qvr", "exact.mkv", {"--from", "2"});
-    EXPECT_EQ(ProbeFile(exact, dir_).PacketsOf("video").size(), 50u);
+    ExpectPictures(exact, ProbeFile(exact, dir_),
+                   StreamHashes("content/es/h264_4s.h264", dir_), 50, 50);
     const Outcome none = Exec({"--from", "3.99", "--to", "3.995",
                                "content/h264_short_v1_midgop.qvr", (dir_ / "none.mkv").string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("nothing to export"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(dir_ / "none.mkv"));
+}
+
+// A start just before a key frame goes back to the one before it, either end may be left
+// out, and a picture at the end's own time stays out.
+TEST_F(Export, CutEndsFallBetweenTheRightPictures)
+{
+    const std::vector<std::string> &source = StreamHashes("content/es/h264_4s.h264", dir_);
+    const struct {
+        std::vector<std::string> options;
+        size_t first, count; // in pictures of 40 ms, every 25th a key picture
+    } cuts[] = {
+        {{"--from", "1.96"}, 25, 75},
+        {{"--to", "2"}, 0, 50},
+        {{"--to", "2.02"}, 0, 51},
+        {{"--from", "2", "--to", "2.5"}, 50, 13},
+    };
+    for (const auto &cut : cuts) {
+        for (const char *container : kContainers) {
+            SCOPED_TRACE(::testing::PrintToString(cut.options) + " " + container);
+            const std::string out = ExportTo("content/h264_short_v1.qvr",
+                                             std::string("ends.") + container, cut.options);
+            const Probe probe = ProbeFile(out, dir_);
+            EXPECT_EQ(probe.warnings, "");
+            ExpectPictures(out, probe, source, cut.first, cut.count);
+        }
+    }
 }
 
 // Where the picture size or the codec changes (announced by an embedded header, and in
